The header comment of the condition box benchmarks promises half the inputs on each side of the condition, but only 6 of every 16 take the else side. Each box also gets a single blended figure, so nobody can tell whether the then or the else message costs more.

Please report each box separately for inputs that all fail the condition, that split evenly, and that all pass it. Extended result names are fine. A run must also fail when the box does not send one int per input, because a silent else side goes unnoticed today.

The loop in `run_box` computes each input as `n++ & 15`, so a run cycles through 0 to 15, and all three boxes compare the input with 5. The values 0 to 5 take the else side and 6 to 15 take the then side, which is 6 against 10. The comment at the top says the inputs are split in half, so the comment and the code disagree.

The blend is the larger problem. An "if" box does different work on each side: the then message contains `$i1`, which has to be substituted, while the else message is the constant 0. One average over an uneven mix hides that difference, and a slowdown in one branch appears diluted by the share of inputs that take it. The "expr" box is the natural control, because it evaluates the same expression whichever way the comparison goes. Its figures should probably stay close together across the input sets, while those of the "if" boxes may not.

The check after the loop has a gap that matters as soon as the sides are separated. It compares only `sink->total` with `expected`, and an else input adds 0 to both. A box that sends nothing at all for a failed condition therefore passes. In today's mix the then inputs at least prove that something arrives. In a run made only of else inputs, both totals are 0 whether or not the box sends anything, so the sum alone would not reveal a silent box.

For the inputs I keep a cycle of sixteen consecutive ints and let only the first one vary. Starting at -10 gives -10 to 5, which all fail `> 5`. Starting at -2 gives -2 to 13, where the eight values up to 5 fail and the eight from 6 pass. Starting at 6 gives 6 to 21, which all pass. The three starts are derived from `kThreshold` and `kInputs`, and the box texts use `kThreshold` too, so the condition and the inputs cannot drift apart. The alternative is a separate table of inputs per side, but that adds a load to the timed loop and more code to describe the same three ranges.

The first value is passed as the benchmark's argument, which the library supports directly, so each of the three functions keeps its body, apart from `kThreshold` in place of 5, and gains only a longer registration. Since a name ending in `first:-10` says little to a reader, `side_label` adds a label that says which side the inputs take. The alternative of one function per side would turn three functions into nine that differ in a single number.

This changes the reported names: `BM_IfBox` becomes `BM_IfBox/first:-10`, `BM_IfBox/first:-2` and `BM_IfBox/first:6`, and the other two boxes follow the same pattern. A filter on `BM_IfBox` still selects them, because filters match part of a name. A stored result looked up by its exact old name no longer finds a partner. I accept that, because even the evenly split set has a different mix from the old one, and comparing the two under one name would mislead. Whether any script depends on the exact names still has to be checked.

To close the gap in the check, the sink counts the ints it receives, and after the loop that count must equal `state.iterations()`. The benchmark library already maintains the iteration count, so the timed loop needs no second counter on the sending side. The cost is one increment in `sink_int`, which is the same for every box and so does not favour any of them. The count is tested before the sum, so a missing message is reported as such, and a wrong value still produces "the box sent other values".

Take sixteen iterations as an example. Under the present lines the inputs are 0 to 15 and `expected` is 105; a box that stays silent for the six else inputs also brings `total` to 105 and passes. With the first value -10, `expected` is 0 and a silent box leaves `total` at 0 as well, but `received` is 0 against 16 iterations, so the run is marked as an error. With the first value 6, a working box gives a total of 216 and a count of 16.

The sums also need more room. `t_atom_long` is 32 bits wide, and the all-then set adds 13.5 per input on average, so a signed sum would overflow after roughly 159 million iterations, against about 327 million with today's inputs. A long minimum time on a fast box could plausibly reach that. I make `total`, `received` and `expected` 64-bit, and let `n` wrap within the cycle instead of growing for the whole run. The wrap uses a mask, as the present code does, which is why `kInputs` has to remain a power of two.

These benchmarks check themselves, so no separate test is needed. What has to hold is that all nine runs finish without an error, that the else runs really depend on the count, and that the labels match the ranges. The same checks cover the "if" whose messages name their receiver, since its ints arrive at the same kind of sink.

@@ -1,9 +1,11 @@
 // condition box benchmarks: an int into an "if" box whose condition decides between two messages,
 // against an "expr" box computing the same result from the same comparison; both send an int to
-// a sink for every input, half the inputs on each side of the condition. The messages of one "if"
-// go to its outlet, those of another to a receiver they name, through the message evaluator.
+// a sink for every input. Each box is measured with inputs that all take the else side, that split
+// evenly between the sides, and that all take the then side. The messages of one "if" go to its
+// outlet, those of another to a receiver they name, through the message evaluator.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,13 +17,25 @@
 
 namespace {
 
+// The conditions compare with this: an input above it takes the then side.
+constexpr t_atom_long kThreshold = 5;
+
+// A run cycles through this many consecutive ints (a power of two). The first of them is the
+// benchmark's argument and decides how many pass the condition.
+constexpr t_atom_long kInputs = 16;
+constexpr t_atom_long kAllElse = kThreshold - kInputs + 1;      // -10 .. 5
+constexpr t_atom_long kHalfThen = kThreshold - kInputs / 2 + 1; // -2 .. 13
+constexpr t_atom_long kAllThen = kThreshold + 1;                // 6 .. 21
+
 struct Sink {
     t_object ob;
-    t_atom_long total;
+    std::int64_t total;    // sum of the ints that arrived
+    std::int64_t received; // their number
 };
 
 void sink_int(Sink *x, t_atom_long n) {
     x->total += n;
+    x->received++;
 }
 
 t_class *sink_class() {
@@ -34,17 +48,34 @@
     return c;
 }
 
-// Sends the box one int per iteration and checks what reached the sink.
+// What the report says about the inputs that start at first.
+const char *side_label(t_atom_long first) {
+    if (first == kAllElse) return "else side";
+    if (first == kAllThen) return "then side";
+    return "both sides";
+}
+
+// Sends the box one int per iteration, cycling through the inputs that start at the benchmark's
+// argument, and checks what reached the sink: one int for every input, and the right sum. The
+// number matters on the else side, whose zeros leave no trace in the sum.
 void run_box(benchmark::State &state, t_object *box, Sink *sink) {
     sink->total = 0;
+    sink->received = 0;
     auto send = method_as<void (*)(t_object *, t_atom_long)>(zgetfn(box, gensym("int")));
-    t_atom_long n = 0, expected = 0;
+    const auto first = static_cast<t_atom_long>(state.range(0));
+    state.SetLabel(side_label(first));
+    t_atom_long n = 0;
+    std::int64_t expected = 0;
     for (auto _ : state) {
-        t_atom_long v = n++ & 15; // 0 .. 5 below the threshold, 6 .. 15 above
-        expected += v > 5 ? v : 0;
+        t_atom_long v = first + n;
+        n = (n + 1) & (kInputs - 1);
+        expected += v > kThreshold ? v : 0;
         send(box, v);
     }
-    if (sink->total != expected) state.SkipWithError("the box sent other values");
+    if (sink->received != state.iterations())
+        state.SkipWithError("the box did not send one int for every input");
+    else if (sink->total != expected)
+        state.SkipWithError("the box sent other values");
 }
 
 // The box made by its creator from the atoms of its text; the sink hears its first outlet, or,
@@ -67,23 +98,26 @@
 
 void BM_IfBox(benchmark::State &state) {
     run_text(state, if_new, "if",
-             {asym("$i1"), asym(">"), along(5), asym("then"), asym("$i1"), asym("else"), along(0)});
+             {asym("$i1"), asym(">"), along(kThreshold), asym("then"), asym("$i1"), asym("else"),
+              along(0)});
 }
-BENCHMARK(BM_IfBox);
+BENCHMARK(BM_IfBox)->ArgName("first")->Arg(kAllElse)->Arg(kHalfThen)->Arg(kAllThen);
 
 // The messages name their receiver, so the box evaluates them as message buffers.
 void BM_IfBoxSend(benchmark::State &state) {
     run_text(state, if_new, "if",
-             {asym("$i1"), asym(">"), along(5), asym("then"), asym("send"), asym("bench_if_sink"),
-              asym("$i1"), asym("else"), asym("send"), asym("bench_if_sink"), along(0)},
+             {asym("$i1"), asym(">"), along(kThreshold), asym("then"), asym("send"),
+              asym("bench_if_sink"), asym("$i1"), asym("else"), asym("send"), asym("bench_if_sink"),
+              along(0)},
              "bench_if_sink");
 }
-BENCHMARK(BM_IfBoxSend);
+BENCHMARK(BM_IfBoxSend)->ArgName("first")->Arg(kAllElse)->Arg(kHalfThen)->Arg(kAllThen);
 
 void BM_ExprBox(benchmark::State &state) {
     run_text(state, exprobj_new, "expr",
-             {asym("("), asym("$i1"), asym(">"), along(5), asym(")"), asym("*"), asym("$i1")});
+             {asym("("), asym("$i1"), asym(">"), along(kThreshold), asym(")"), asym("*"),
+              asym("$i1")});
 }
-BENCHMARK(BM_ExprBox);
+BENCHMARK(BM_ExprBox)->ArgName("first")->Arg(kAllElse)->Arg(kHalfThen)->Arg(kAllThen);
 
 } // namespace
